The tests of a run's further outputs check too little of what those outputs are handed. Only a trajectory's number, length and first frame are recorded, so wrong positions or frames further along a trajectory would go unnoticed.

Please have the tests check the points themselves against the recording, with one thread and with two, and check that two further outputs in the same run receive the same trajectories.

Also cover a run that a further output ends with an error: it should exit with status 1, keep the average report of an earlier run intact, and not hinder the next run.

The `Recorder` in these tests stands in for any consumer that is plugged into `further_outputs`. Its `accept` stores three values per trajectory: the number, `real_traj_length` and `first_frame`. A real output, such as a table of points or a flow field, uses much more than that, because it walks the row of `real_traj` and asks the store for `x`, `y` and `frame` of each point. Of those values, only the frame of the first point reaches an assertion on the recorder today.

An example shows the gap. Suppose trajectory 1 has three points in frames 4, 5 and 6, and the second point is handed over with the position of another particle. The present recorder notes number 1, length 3 and first frame 4, which are all correct, so every check on it passes. If the copied points are compared with the recording, the second point matches no centroid of frame 5, or it matches one that another trajectory also uses. Either way the test fails and names the trajectory.

The recorder therefore has to copy the points while `accept` runs. I do not want to keep a reference to the store and look the points up after the run, because the imaginary points live in vectors that grow during the search, and with two threads the call comes from the second thread. A plain copy of position, frame and whether the point is measured is small and safe to read once the run has returned. The three existing vectors stay as they are, since the comparison with the rows of the average report relies on them.

I deliberately do not record the centroid numbers. A positive number is a loaded centroid and a negative one is a permanent imaginary point, and how the negative ones are counted is the store's own business. What an output relies on is where a point lies, in which frame, and whether it was measured. The sign of the number gives the last of these, so a boolean is enough.

With the points at hand, the generated recording is the natural reference. `Scenario` keeps it in `rec`, with every centroid's frame and position in pixels. The store holds positions as they were read, which I infer from the track files writing `y_pixels - y` without any pixel size. The centroid list is written with 3 decimals, so a coordinate of 123.4567 is read back as 123.457 and differs by 0.0003. A tolerance of 0.001 covers the rounding, which is at most 0.0005, and the small error of a `float` at a few hundred pixels. It is also far too tight for two particles to be confused.

Three properties of a path are worth asserting. Each point must lie exactly one frame after the point before it, which is the contract the trajectory sink states for its paths. Each measured point must be a centroid of the recording in that frame. And no centroid may serve two trajectories, because an accepted trajectory claims its centroids and later tests pass them by. A set of indices into the recording covers the last property in one line.

Imaginary points have no counterpart in the recording, so only their frame is checked, counted from the first frame of the trajectory. I also do not assert how many of them there are, because that depends on the decisions of the search and not on the hand-over. They still take part in the comparison between runs, where their positions must agree exactly.

That comparison belongs in the test that runs the same recording with one thread and with two. Its comment already says that the gaps give imaginary points whose store grows while the second thread reads it, which is precisely the situation in which a further output could see something wrong. At present the test compares the console and the files but attaches no further output. One recorder per run, compared point for point, closes that gap. One of the two is then checked against the recording, and equality carries the result over to the other.

That test needs a guard against comparing nothing with nothing, so it first requires that at least one trajectory was recorded. This is safe, because the same test already demands a `Point ` line in a track file, and that line can only come from an accepted trajectory.

`further_outputs` is a vector, yet the test of the hand-over only ever puts one output in it. Each entry is promised every accepted trajectory in order, so I attach a second recorder to the same run and require that numbers, lengths, first frames and points all agree. An output that consumed something on behalf of its neighbour, or a loop that stopped after the first entry, would show up there.

The remaining gap is the failing output. The existing test asks for the message and for the rows in the average report, through a helper that returns the text of the fatal error. It does not show what a user meets when the whole program ends this way: the exit status, and what happens to the results of the run before. The file set promises that outputs stay under their temporary names after a failure, and that files of the same names from before are left alone. I want that promise pinned down for an error raised by a further output on either thread.

The new case runs the same directory three times: first normally, then with an output that fails at trajectory 3, then normally again. The failed run must return 1, and the report of the first run must be unchanged, character for character. The temporary report must hold five lines, namely the two header lines and the rows of trajectories 1 to 3, and they must equal the first five lines of the good report once processor times are masked. After the third run the temporary file must be gone and the report must match the first one again. I keep this apart from the existing test, because the two ask different questions and a failure should say which one broke.

The failed run also has a recorder beside the failing output. I have to be careful about what to expect from it, since nothing promises which of two outputs is served first for one trajectory. Both have certainly been served trajectories 1 and 2 before the third is handed on, and nothing after the third may follow. So the count is checked to be 2 or 3, which holds whichever output comes first.

For readable failures I give the recorded point a `PrintTo`, since GoogleTest would otherwise print its raw bytes. The equality operator is defaulted, which fits a program that already uses `std::span` and therefore C++20. Beyond that, only a few standard headers are needed. No existing check is dropped or relaxed, and the program itself does not change.

@@ -1,10 +1,16 @@
 // The run configuration main builds: working directory and further outputs.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fatal.h"
@@ -43,15 +49,63 @@
   return message;
 }
 
+// A point of a trajectory as an output sees it, copied during the hand-over.
+struct RecordedPoint {
+  float x, y;
+  std::int32_t frame;
+  bool measured;  // a centroid of the list, not an imaginary point
+
+  bool operator==(const RecordedPoint&) const = default;
+  friend void PrintTo(const RecordedPoint& p, std::ostream* os) {
+    *os << (p.measured ? "measured (" : "imaginary (") << p.x << ", " << p.y << ") in frame " << p.frame;
+  }
+};
+
 // Records what it is handed.
 struct Recorder : RealTrajectoryConsumer {
   void accept(const RealTrajectoryStore& reals, std::int32_t traj_no) override {
     numbers.push_back(traj_no);
     lengths.push_back(reals.real_traj_length(traj_no));
     first_frames.push_back(reals.first_frame(traj_no));
+    std::vector<RecordedPoint> path;
+    for (std::int32_t k = 1; k <= reals.real_traj_length(traj_no); ++k) {
+      const std::int32_t c = reals.real_traj(traj_no, k);
+      path.push_back({reals.x(c), reals.y(c), reals.frame(c), c > 0});
+    }
+    paths.push_back(std::move(path));
   }
   std::vector<std::int32_t> numbers, lengths, first_frames;
+  std::vector<std::vector<RecordedPoint>> paths;
 };
+
+// The index in the recording of the centroid a measured point was read from; the number
+// of centroids when there is none. The centroid list holds positions with 3 decimals.
+std::size_t centroid_of(const recording::Recording& rec, const RecordedPoint& p) {
+  std::size_t i = 0;
+  for (; i < rec.centroids.size(); ++i) {
+    const recording::Centroid& c = rec.centroids[i];
+    if (c.frame == p.frame && std::abs(c.x - p.x) < 0.001 && std::abs(c.y - p.y) < 0.001) break;
+  }
+  return i;
+}
+
+// The recorded trajectories are paths through the recording: one point per frame without
+// a break, each measured point a centroid of its frame, no centroid used twice.
+void expect_paths_of_recording(const Recorder& recorder, const recording::Recording& rec) {
+  std::set<std::size_t> used;
+  for (std::size_t n = 0; n < recorder.paths.size(); ++n) {
+    SCOPED_TRACE("trajectory " + std::to_string(recorder.numbers[n]));
+    const std::vector<RecordedPoint>& path = recorder.paths[n];
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      const RecordedPoint& p = path[k];
+      EXPECT_EQ(p.frame, recorder.first_frames[n] + static_cast<std::int32_t>(k));
+      if (!p.measured) continue;
+      const std::size_t c = centroid_of(rec, p);
+      ASSERT_LT(c, rec.centroids.size()) << "no such centroid: " << ::testing::PrintToString(p);
+      EXPECT_TRUE(used.insert(c).second) << "used before: " << ::testing::PrintToString(p);
+    }
+  }
+}
 
 // Fails at one trajectory, as an output that cannot be written does.
 struct FailingOutput : RealTrajectoryConsumer {
@@ -123,10 +177,11 @@
 TEST(RunConfiguration, FurtherOutputsSeeEveryTrajectoryInOrder) {
   Scenario s(small_recording(6, 20));
   s.write();
-  Recorder recorder;
+  Recorder recorder, second;
   RunConfig config;
   config.workdir = s.dir.workdir();
   config.further_outputs.push_back(&recorder);
+  config.further_outputs.push_back(&second);
   ASSERT_EQ(run_configured(config, s.dir.root()), 0);
 
   // one call per row of the average report, numbered 1, 2, ... with its first frame
@@ -140,6 +195,13 @@
     EXPECT_EQ(std::stoi(row.substr(13, 7)), recorder.first_frames[k]) << row;
     EXPECT_GT(recorder.lengths[k], 2);
   }
+  expect_paths_of_recording(recorder, s.rec);
+
+  // the second output of the run is handed the same
+  EXPECT_EQ(second.numbers, recorder.numbers);
+  EXPECT_EQ(second.lengths, recorder.lengths);
+  EXPECT_EQ(second.first_frames, recorder.first_frames);
+  EXPECT_EQ(second.paths, recorder.paths);
 }
 
 TEST(RunConfiguration, OneThreadOrTwoWriteTheSameFiles) {
@@ -151,6 +213,7 @@
   o.max_turn = 0.05;
   Scenario one(o), two(o);
   std::string console[2];
+  Recorder recorded[2];
   int k = 0;
   for (Scenario* s : {&one, &two}) {
     s->params.set("velocity_class_files", "Yes");
@@ -161,10 +224,18 @@
     config.points_csv = "points.csv";
     config.tracks_csv = "tracks.csv";
     config.svg = "tracks.svg";
+    config.further_outputs.push_back(&recorded[k]);
     ASSERT_EQ(run_configured(config, s->dir.root()), 0);
     console[k++] = mask_times(read_file(s->dir.root() + "/console.txt"));
   }
   EXPECT_EQ(console[0], console[1]);
+  // a further output is handed the same points from either thread, imaginary ones included
+  ASSERT_FALSE(recorded[0].numbers.empty());
+  EXPECT_EQ(recorded[0].numbers, recorded[1].numbers);
+  EXPECT_EQ(recorded[0].lengths, recorded[1].lengths);
+  EXPECT_EQ(recorded[0].first_frames, recorded[1].first_frames);
+  EXPECT_EQ(recorded[0].paths, recorded[1].paths);
+  expect_paths_of_recording(recorded[0], one.rec);
   ASSERT_TRUE(one.exists(kAverageReport));
   EXPECT_NE(one.read(kTrackLenLt10).find("Point "), std::string::npos);
   for (int id = kSpeedAngleReport; id <= kFileCount; ++id) {
@@ -201,5 +272,42 @@
   }
 }
 
+TEST(RunConfiguration, AFailingOutputLeavesTheReportOfTheRunBefore) {
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    Scenario s(small_recording(6, 20));
+    s.write();
+    RunConfig config;
+    config.workdir = s.dir.workdir();
+    config.threads = threads;
+    ASSERT_EQ(run_configured(config, s.dir.root()), 0);
+    const std::string before = s.read(kAverageReport);
+
+    FailingOutput failing(3);
+    Recorder beside;
+    RunConfig broken = config;
+    broken.further_outputs.push_back(&failing);
+    broken.further_outputs.push_back(&beside);
+    EXPECT_EQ(run_configured(broken, s.dir.root()), 1);
+    EXPECT_EQ(failing.seen, (std::vector<std::int32_t>{1, 2, 3}));
+    // which output is served first is open: the other one has two trajectories or three
+    EXPECT_GE(beside.numbers.size(), 2u);
+    EXPECT_LE(beside.numbers.size(), 3u);
+
+    // the earlier report stands; the rows of the failed run lie beside it
+    EXPECT_EQ(s.read(kAverageReport), before);
+    ASSERT_TRUE(s.partial_exists(kAverageReport));
+    std::vector<std::string> rows = lines_of(mask_times(before));
+    ASSERT_GE(rows.size(), 2u + 3u);
+    rows.resize(2u + 3u);
+    EXPECT_EQ(lines_of(mask_times(s.read_partial(kAverageReport))), rows);
+
+    // the next run goes through and leaves nothing of the failed one
+    ASSERT_EQ(run_configured(config, s.dir.root()), 0);
+    EXPECT_FALSE(s.partial_exists(kAverageReport));
+    EXPECT_EQ(mask_times(s.read(kAverageReport)), mask_times(before));
+  }
+}
+
 }  // namespace
 }  // namespace trajid::test
